Rendering long discs costs more than it should. Render carries each stereo frame through all the voices, the noise and the 16-bit conversion before it starts the next, and it reads and writes the synth's state for every frame. It also goes on shrinking the chord swell long after the swell has stopped affecting the sound, down to tiny float values that many processors handle slowly. Please restructure the mixing so that long renders are cheaper. The audio must stay sample for sample the same for a given seed, however callers split the buffer.

The inner loop of Render does the whole job for one stereo frame at a time. It computes the swell, walks the chord voices, runs a separate section for the bass, advances both attack values, draws a noise sample, mixes it in, and converts left and right to int16_t. Then it starts again for the next frame. Phases, steps, gains, envelopes and decays are all read from member arrays in that loop, and the phases and envelopes are written back each time.

That shape gives the compiler little to work with. The envelope and attack updates are running products, so each one depends on the frame before. The phase arithmetic, the final scaling and the clamping have no such limit, because their value for a frame can be computed independently of the other frames. While everything shares one loop body, the serial parts probably hold back the parts that could be vectorized.

The second cost is less obvious. attack_ is multiplied by 0.9985 for every frame, with no lower limit. The level only uses 1.0F - attack_, and once attack_ is at or below 2^-25 that subtraction rounds to exactly 1.0F. It gets there after about 11,500 frames from a start of 1. Every multiplication after that changes nothing that can be heard.

If the chord lasts long enough, those multiplications also become slow. After roughly 58,000 frames, about 1.3 seconds, attack_ falls below the smallest normal float. It does not then reach zero either: at a few hundred units of the smallest subnormal value, a factor of 0.9985 rounds back to the same number, so it stays there. Chords at slower tempos probably last that long, though the exact lengths still have to be checked against the tempo range. Arithmetic on subnormal floats is expensive on many processors.

I will therefore mix in blocks of at most 256 frames, with one simple pass per piece of work. FillRise writes the swell for the block, FillLevel multiplies it by a voice's envelope, and AddOscillator adds one oscillator to one channel. Noise and conversion follow as their own passes. Each helper keeps its running value in a local variable and stores it once at the end, so the synth's state is touched per block rather than per frame. The noise is the exception, because NextNoise still updates its own state on each call.

The hard requirement is identical output, and float addition is not associative, so the order of the sums matters. Today left starts at zero, takes the chord voices in index order, then the bass, then the noise. The passes run in exactly that order over zeroed buffers, so each frame sees the same sequence of additions. The product inside each addition also keeps its grouping: table value times gain, then times level, where level is envelope times rise. A compiler that fuses multiplications and additions could in principle choose differently, which is one reason to compare the output on the platforms that matter.

For the swell, FillRise stores zero once the remaining attack is at or below 2^-25. Take attack_ at 2^-30 when a block begins. The present loop computes 1.0F - 2^-30, which rounds to 1.0F, and keeps multiplying the small number. The new code writes the same 1.0F for every frame of that block and then stores 0.0F. From the next block on, it simply fills the buffer with ones until something sets the attack back to 1.

The check happens only at the end of a block, so the frame at which the value becomes zero depends on how the caller splits the buffer. That is harmless, because 1.0F minus the tiny value and 1.0F minus zero give the same float. A block is also too short for the value to slip into the subnormal range before the check: 256 steps of 0.9985 reduce it by only about a third. The same helper serves bassAttack_, which follows the same curve.

I considered only clamping attack_ inside the existing loop. That would remove the subnormal cost, but the per-frame walk through member arrays would remain. I also considered computing the envelopes in closed form so that they could be vectorized. That would round differently from the running product and change samples, which rules it out for a generator whose equal seeds are promised to give equal audio.

The block limit fits into the existing calculation of until. Today the run ends at the next chord, the next beat or the end of the buffer, whichever is first, and I add sample_ + kBlockFrames as a fourth candidate. The equality checks against nextChord_ and nextBeat_ at the top of the while loop still work, because a run can never pass either position. A block that ends early goes round the loop again, just as a new Render call would.

As an example, take a request for 500 frames with no chord or beat falling inside it. The present loop handles it as one run of 500. The new code makes a block of 256 and then one of 244, and the phases and envelopes stored after the first are exactly the values that the old loop would hold after its 256th frame. If a beat falls 100 frames ahead instead, the first block is 100 frames long and the beat starts at the same sample as before.

The conversion moves into ToSample with the same arithmetic. A mix value of 0.5 becomes 20000 under both versions. A value of 1.0 scales to 40000, is clamped to 32767 and comes out as 32767, and -1.0 comes out as -32768. Only the place of the calculation changes, and as a pass of its own it is a good candidate for vectorization.

The scratch space is four arrays of 256 floats, 4 KB in all, and it lives on the stack in Render. No new state has to be kept in the object between calls, so the class and its interface stay as they are. One rise buffer is enough, because the chord voices are finished with it before the bass refills it. A longer block would save a little more bookkeeping, but 256 frames already spread that cost thinly and the buffers stay small.

A test should pin down the two properties that this restructuring could break. The first is that one long Render gives the same samples as many uneven pieces, including pieces of 1, 255, 256 and 257 frames, over a stretch that covers several chords. The second is that samples for a few seeds equal those produced by the present loop, long enough to run well past 58,000 frames within a chord. The disc generator renders its audio in chunks through the same call, so it needs no change.

@@ -5,11 +5,15 @@
  * loudness and decay; at each beat, StartBeat retriggers the bass and a noise burst. All state
  * lives in the object, and sample_ counts the frames already rendered, so consecutive Render calls
  * continue one stream with chords and beats at the same samples however the buffer is split.
+ * Render mixes in short blocks, one pass per oscillator; each frame sums its voices in the same
+ * order wherever a block begins.
  */
 #include "music_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +26,13 @@
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
 constexpr int kPhaseShift = 32 - kTableBits;
+
+// Render mixes at most this many frames in one go, so its scratch buffers stay small.
+constexpr size_t kBlockFrames = 256;
+
+constexpr float kAttack = 0.9985F;  // about 15 ms to full level
+// From 2^-25 down, 1.0F - attack rounds to exactly 1.0F, so the rest of the swell changes nothing.
+constexpr float kAttackDone = 1.0F / 33554432.0F;
 
 // One cycle of a waveform with the given harmonic amplitudes, peak 1.
 std::vector<float> MakeTable(std::initializer_list<double> harmonics) {
@@ -63,6 +74,18 @@
 // 42852281.
 uint32_t PhaseStep(double frequency) { return static_cast<uint32_t>(frequency / kSampleRate * 4294967296.0); }
 
+// Adds one oscillator to the mix, scaled by its gain and by the level of each frame, and leaves
+// phase where the next block continues.
+void AddOscillator(const float* table, uint32_t& phase, uint32_t step, float gain, std::span<const float> level,
+                   std::span<float> mix) {
+    uint32_t position = phase;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        mix[i] += table[position >> kPhaseShift] * gain * level[i];
+        position += step;
+    }
+    phase = position;
+}
+
 // MIDI note 69 is 440 Hz and each semitone is a factor of 2^(1/12), so note 57 gives 220 Hz.
 double NoteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
@@ -71,6 +94,40 @@
 
 // Degrees past 6 move up an octave: degree 9 gives 12 * 1 + kScale[2] = 16 semitones.
 int ScaleNote(int degree) { return 12 * (degree / 7) + kScale[static_cast<size_t>(degree % 7)]; }
+
+// Fills rise with 1 - attack for each frame, which is 0 where attack starts at 1. With kAttack at
+// 0.9985 per sample, attack falls to 1/e in about 666 samples, about 15 ms.
+void FillRise(float& attack, std::span<float> rise) {
+    if (attack <= 0.0F) {
+        std::fill(rise.begin(), rise.end(), 1.0F);
+        return;
+    }
+    float remaining = attack;
+    for (float& value : rise) {
+        value = 1.0F - remaining;
+        remaining *= kAttack;
+    }
+    // Without this cut-off a long chord would shrink attack to subnormal floats, which are slow on
+    // many processors.
+    attack = remaining > kAttackDone ? remaining : 0.0F;
+}
+
+// Fills level with a voice's decaying envelope times its rise, and moves the envelope on.
+void FillLevel(float& envelope, float decay, std::span<const float> rise, std::span<float> level) {
+    float current = envelope;
+    for (size_t i = 0; i < level.size(); ++i) {
+        level[i] = current * rise[i];
+        current *= decay;
+    }
+    envelope = current;
+}
+
+// The mix is scaled by 40000, clamped to the int16 range and rounded half away from zero.
+int16_t ToSample(float x) {
+    constexpr float kScale16 = 40000.0F;
+    const float scaled = std::clamp(x * kScale16, -32768.0F, 32767.0F);
+    return static_cast<int16_t>(scaled >= 0.0F ? scaled + 0.5F : scaled - 0.5F);
+}
 
 }  // namespace
 
@@ -167,8 +224,11 @@
 void MusicSynth::Render(std::span<int16_t> interleaved) {
     const float* chordTable = ChordTable().data();
     const float* bassTable = BassTable().data();
-    constexpr float kAttack = 0.9985F;  // about 15 ms to full level
-    constexpr float kScale16 = 40000.0F;
+    // Scratch space for one block.
+    std::array<float, kBlockFrames> riseBuffer{};
+    std::array<float, kBlockFrames> levelBuffer{};
+    std::array<float, kBlockFrames> leftBuffer{};
+    std::array<float, kBlockFrames> rightBuffer{};
     size_t out = 0;
     // total counts stereo frames; a trailing odd int16 is left untouched.
     const size_t total = interleaved.size() / 2;
@@ -177,50 +237,43 @@
             StartChord();
         }
         if (sample_ == nextBeat_) StartBeat();
-        // Renders up to the next chord, the next beat or the end of the buffer, whichever comes
-        // first, so each event starts at its exact sample, even across calls.
-        const uint64_t until = std::min({nextChord_, nextBeat_, sample_ + (total - out)});
+        // Renders up to the next chord, the next beat, the end of the buffer or a full block,
+        // whichever comes first, so each event starts at its exact sample, even across calls.
+        const uint64_t until = std::min({nextChord_, nextBeat_, sample_ + (total - out), sample_ + kBlockFrames});
         const auto count = static_cast<size_t>(until - sample_);
+        const std::span<float> rise = std::span(riseBuffer).first(count);
+        const std::span<float> level = std::span(levelBuffer).first(count);
+        const std::span<float> left = std::span(leftBuffer).first(count);
+        const std::span<float> right = std::span(rightBuffer).first(count);
+        std::fill(left.begin(), left.end(), 0.0F);
+        std::fill(right.begin(), right.end(), 0.0F);
+
+        // Both oscillators of a voice share its level.
+        const auto addVoice = [&](int voice, const float* table) {
+            const auto v = static_cast<size_t>(voice);
+            const size_t l = 2 * v;
+            FillLevel(envelope_[v], decay_[v], rise, level);
+            AddOscillator(table, phase_[l], step_[l], gain_[l], level, left);
+            AddOscillator(table, phase_[l + 1], step_[l + 1], gain_[l + 1], level, right);
+        };
+        // The order of the passes is the order of the float sums, so changing it changes samples.
+        FillRise(attack_, rise);
+        for (int v = 0; v < kVoices - 1; ++v) {
+            addVoice(v, chordTable);
+        }
+        FillRise(bassAttack_, rise);
+        addVoice(kVoices - 1, bassTable);
         for (size_t i = 0; i < count; ++i) {
-            float left = 0.0F;
-            float right = 0.0F;
-            // rise is 0 at a chord's start; with kAttack at 0.9985 per sample, attack_ falls to
-            // 1/e in about 666 samples, about 15 ms.
-            const float rise = 1.0F - attack_;
-            for (int v = 0; v < kVoices - 1; ++v) {
-                const auto l = static_cast<size_t>(2 * v);
-                const float level = envelope_[static_cast<size_t>(v)] * rise;
-                left += chordTable[phase_[l] >> kPhaseShift] * gain_[l] * level;
-                right += chordTable[phase_[l + 1] >> kPhaseShift] * gain_[l + 1] * level;
-                phase_[l] += step_[l];
-                phase_[l + 1] += step_[l + 1];
-                envelope_[static_cast<size_t>(v)] *= decay_[static_cast<size_t>(v)];
-            }
-            {
-                constexpr auto b = static_cast<size_t>(2 * (kVoices - 1));
-                const float level = envelope_[kVoices - 1] * (1.0F - bassAttack_);
-                left += bassTable[phase_[b] >> kPhaseShift] * gain_[b] * level;
-                right += bassTable[phase_[b + 1] >> kPhaseShift] * gain_[b + 1] * level;
-                phase_[b] += step_[b];
-                phase_[b + 1] += step_[b + 1];
-                envelope_[kVoices - 1] *= decay_[kVoices - 1];
-            }
-            attack_ *= kAttack;
-            bassAttack_ *= kAttack;
             const float noise = NextNoise();
-            left += noise;
+            left[i] += noise;
             // The noise goes in with opposite sign on the right, at 0.7 of its level.
-            right -= noise * 0.7F;
-            const auto toSample = [](float x) {
-                // The mix is scaled by 40000, clamped to the int16 range and rounded half away
-                // from zero.
-                const float scaled = std::clamp(x * kScale16, -32768.0F, 32767.0F);
-                return static_cast<int16_t>(scaled >= 0.0F ? scaled + 0.5F : scaled - 0.5F);
-            };
-            interleaved[2 * out] = toSample(left);
-            interleaved[2 * out + 1] = toSample(right);
-            ++out;
-        }
+            right[i] -= noise * 0.7F;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            interleaved[2 * (out + i)] = ToSample(left[i]);
+            interleaved[2 * (out + i) + 1] = ToSample(right[i]);
+        }
+        out += count;
         sample_ = until;
     }
 }
